The pictures folder in user-dirs.dirs is written in shell syntax, so a dollar sign, backquote, double quote or backslash in a folder name may stand there with a backslash before it. We take the text between the quotes literally, and saved pictures then go to a folder whose name contains stray backslashes, beside the one the user chose. Please read such escapes as a shell does inside double quotes. Other backslashes should stay as they are. An escaped dollar sign must not count as the home variable, and a line whose final quote is itself escaped should be passed over as unclosed.

The loop in picturesFromUserDirs accepts a line that starts with the key, is longer than the key and ends in a double quote. It then copies everything between the key and that last quote into value with a plain substr. The only interpretation after that is the "$HOME/" prefix, which is replaced by home when home is an absolute path. No step looks at backslashes, although the file holds shell assignments and the text sits between double quotes.

The result is wrong for a folder whose name needs escaping. Take a user whose pictures live in /srv/R$D, where the file says XDG_PICTURES_DIR="/srv/R\$D". Today value becomes /srv/R\$D, with the backslash in it. That string starts with a slash, so it counts as a usable absolute path, and nothing signals a problem. The game's folder is then placed below a directory with a backslash in its name, which is probably created on demand when the first picture is saved. The user finds no picture where the desktop's other programs put theirs.

The rule I want is the shell's own rule for double quotes: a backslash is removed only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change values that are right today. For instance, /srv/a\b names a directory with a real backslash when a shell reads it, and it must keep coming back as /srv/a\b. A newline can also be escaped in shell syntax, but the text is processed line by line, so that case does not arise inside one value. I keep the four characters in a constant next to kMailClient, and the scan goes into a small helper in the anonymous namespace.

The order of the two interpretations matters. If I undid the escapes first and then looked for "$HOME/", the text \$HOME/Art would turn into $HOME/Art and be expanded, although the escape says that the dollar sign is literal. So I test the prefix on the quoted text, before any backslash is removed, and remember the answer in underHome. The replacement itself can still work on the unescaped value. When the prefix matches, its six characters contain no backslash, so they come through unchanged, and substr(6) cuts exactly the same part as before. The home directory is joined afterwards, so a backslash in home is never treated as an escape.

With /home/user as home, $HOME/R\$D gives /home/user/R\$D at present and /home/user/R$D afterwards. The text \$HOME/Art gives no folder either way. Today it starts with a backslash, and afterwards it is the relative path $HOME/Art, so the absolute-path check rejects it in both cases.

One more case follows from reading escapes at all. In XDG_PICTURES_DIR="/srv/a\" the last quote is escaped, so the string never closes, yet the present test on line.back() accepts it and yields /srv/a\. The helper sees this as a final backslash with nothing after it and returns an empty optional, and the loop goes on to the next line, just as it does for a line without a final quote. A value ending in two backslashes is different: the first escapes the second, and the name really ends in one backslash. Walking forward through the text gets this right, whereas checking only the last character would not.

I leave an unescaped quote in the middle of a value as it is, because rejecting it would be a separate decision about malformed lines. The signature does not change, and neither do values without a backslash. Someone who already has pictures in the wrongly named folder will see new ones go to the right place, while the old files stay where they are. I would not move them, since that is hardly a job for a function that parses text. The description at the top of the file should mention the escapes too.

Tests should pin down each of the four escapable characters, an ordinary backslash that survives, an escape below $HOME/, and \$HOME/Art giving the empty string. They should also cover the pair /srv/a\ and /srv/a\\, where the first is passed over in favour of a later valid line and the second gives /srv/a\. The fuzz target calls the same function with arbitrary text, so it will exercise the helper's bounds check as well.

@@ -4,7 +4,8 @@
  * unused path in the pictures folder, the second checks that a file has appeared there and logs
  * the outcome. E-mail starts a separate mail client whose process id is kept until it can be
  * collected without waiting. The static functions work out the pictures folder from the data
- * directory, the environment and the desktop's own settings, before any backend exists.
+ * directory, the environment and the desktop's own settings, before any backend exists. Those
+ * settings are in shell syntax, so the backslash escapes in a folder's name are undone.
  */
 #include "DesktopHostBackend.h"
 
@@ -39,6 +40,8 @@
 using engine::HostResult;
 
 constexpr const char* kMailClient = "xdg-email";
+// The characters that a backslash escapes between double quotes in a shell.
+constexpr std::string_view kShellEscapable = "$`\"\\";
 
 HostResult boolResult(bool value) {
     HostResult result;
@@ -59,6 +62,27 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Undoes the escapes in text that stood between double quotes, by the shell's rule: a backslash goes
+// only when one of kShellEscapable follows, and is an ordinary character otherwise. Empty when the
+// text ends in a backslash that is not itself escaped: it escapes the quote after the text, so the
+// string was never closed.
+std::optional<std::string> unescapedShellText(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\') {
+            if (i + 1 == quoted.size()) {
+                return std::nullopt;
+            }
+            if (kShellEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+                ++i;
+            }
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 // "Vantrel_20260101_120000" for the local time now.
@@ -126,11 +150,22 @@
         if (!line.starts_with(key) || line.size() <= key.size() || line.back() != '"') {
             continue;
         }
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        const std::string_view quoted =
+            std::string_view(line).substr(key.size(), line.size() - key.size() - 1);
+        // Tested before the escapes are undone: in "\$HOME/Art" the dollar sign is a plain
+        // character and not the start of the variable.
+        const bool underHome =
+            quoted.starts_with("$HOME/") && engine::Files::isAbsolutePath(home);
+        const std::optional<std::string> plain = unescapedShellText(quoted);
+        if (!plain) {
+            // The last quote is escaped, so the line is as unusable as one without it.
+            continue;
+        }
+        std::string value = *plain;
         // Cuts off all six characters of "$HOME/", slash included, because joining a path that
         // starts with a slash would discard `home`. With /home/user, "$HOME/Pictures" becomes
         // /home/user/Pictures.
-        if (value.starts_with("$HOME/") && engine::Files::isAbsolutePath(home)) {
+        if (underHome) {
             value = (std::filesystem::path(home) / value.substr(6)).string();
         }
         // The first matching line decides, even when its value is unusable; later ones are not
